When key derivation breaks for an internal reason, such as a failed PBKDF2 call, derive_key_pair still tells the seller to check the words and their order. It should report an internal failure with its own text, so that nobody retypes a phrase that the check has not rejected.

Today derive_key_pair answers a failed computation exactly as it answers a bad phrase. If pbkdf2_sha512 returns false on the TON route, if anything inside the try block throws a std::exception, or if ed25519_public_key gives no value, the result is refused(), whose text is phrase_refused_message: "Фраза не подходит: проверьте слова и их порядок". In none of these three cases has the code found anything wrong with the words. The comment in the catch block argues that the seller only needs to know that no key came out, but this text also gives advice, and here the advice is wrong.

I want a second error beside refused(), with a fixed Russian text that calls this an internal error and suggests trying again. It stays a wallet_failure, so callers such as the wallet code still receive the same kind of FragmentError and only the message differs. Forwarding the exception's what() would be shorter, but those texts are English and technical, for example "PBKDF2-HMAC-SHA512 failed", and mean nothing to a seller. The new text also must not claim that the phrase is correct, because the catch block covers everything in the try block, possibly including a check that did not finish.

Take a 24-word TON phrase for which pbkdf2_sha512 returns false. The present code answers with phrase_refused_message, and the new code answers "Не удалось вычислить ключ кошелька: внутренняя ошибка, попробуйте ещё раз". The same happens on the BIP-39 route when bip39_seed throws its std::runtime_error: the catch block turns it into the new text instead of the refusal. The comment beside that throw promises the refusal, so it has to change too. When every step succeeds, the resulting key pair is the same as before.

refused() keeps its text and remains the answer for a phrase that fails its check. If one of those checks reports its own OpenSSL failure as a plain false, that case would still read as a refusal; whether this can happen has to be checked in the phrase code. A test can easily pin down that a phrase with a wrong word order still gives phrase_refused_message. The new text is harder to reach, because these primitives probably fail only on a broken OpenSSL installation, so testing it would need a way to force such a failure.

@@ -30,6 +30,15 @@
     return wallet_failure(std::string(phrase_refused_message));
 }
 
+constexpr std::string_view key_failure_message =
+    "Не удалось вычислить ключ кошелька: внутренняя ошибка, попробуйте ещё раз";
+
+// For a computation that broke, as opposed to a phrase that was found wrong: the text must not send
+// the seller back to the words.
+FragmentError key_failure() {
+    return wallet_failure(std::string(key_failure_message));
+}
+
 // The m/44'/607'/0' key of a BIP-39 phrase.
 SecretArray<32> multichain_seed(std::span<const SecretString> words) {
     const SecretArray<64> seed = bip39_seed(words);
@@ -49,7 +58,7 @@
                        as_bytes("mnemonic"), 2048,
                        std::span<std::uint8_t>(seed.data(), seed.size()))) {
         // The return type has no place for an error, so the failure is thrown; derive_key_pair
-        // catches it and answers with the refusal.
+        // catches it and answers with the internal-error text.
         throw std::runtime_error("PBKDF2-HMAC-SHA512 failed");
     }
     return seed;
@@ -89,19 +98,19 @@
             SecretArray<64> stretched;
             if (!pbkdf2_sha512(entropy.view(), as_bytes("TON default seed"), 100000,
                                std::span<std::uint8_t>(stretched.data(), stretched.size()))) {
-                return refused();
+                return key_failure();
             }
             // The TON seed is the first half of the 64 stretched bytes; the rest is dropped and
             // wiped with its buffer.
             std::copy_n(stretched.data(), 32, seed.data());
         }
     } catch (const std::exception&) {
-        // The primitives' own texts say nothing of the phrase, but the seller only needs
-        // to know that it gave no key.
-        return refused();
+        // The primitives' own texts mean nothing to the seller, so one fixed text stands for
+        // them all. It is not the refusal, because an exception does not show a wrong phrase.
+        return key_failure();
     }
     const auto public_key = ed25519_public_key(seed.view());
-    if (!public_key) return refused();
+    if (!public_key) return key_failure();
     KeyPair pair;
     pair.public_key = *public_key;
     std::copy(seed.bytes.begin(), seed.bytes.end(), pair.secret_key.data());
